Most of the dialogue tests run in Spanish only. Plain talk, the trader's request, the hermit's gift, the doctor's healing, the artist's map marking and the shortened line lists are not run in English, so a fault in the English lines or confirmations can go unnoticed there. The tests also talk to just a handful of characters. Please run those suites in both languages, with the language in each test's name. Also check, in both languages, that every character placed on the island keeps to its own lines when it has nothing to trade, give, heal or mark. Keep all existing checks.

The cause of the gap is in the `Talking` fixture. Its constructor takes a language but defaults to "spanish", so a suite that says nothing about language builds a Spanish `World` without any visible sign of it. The plain talk and doctor tests use the fixture directly through `TEST_F`. `TraderRequest`, `HermitGift`, `ArtistMark` and `ShortList` inherit from it with a parameter that describes only their own case. All six therefore run in Spanish only.

This matters because language affects what these tests compare. The characters' lines come from generators that read the language from the settings, and each message in the localization catalogue has separate Spanish and English text. A confirmation such as `dial_confirm_give` or `dial_confirm_mark_map` therefore has an English form that these suites never reach. An English line list that is too short would not be noticed here either.

I want language to be a second dimension of the parameters, independent of the cases. Adding a `lang` field to `RequestCase`, `MarkCase` and `ShortListCase` would work, but every row would have to be written twice, and a later row could easily be added in one language only. `::testing::Combine` builds the product instead, so each case is written once and runs in both languages.

The combined parameter is a tuple of the language and the case. I put the unpacking in one class template, `TalkingInLanguageWith`, which passes the first element to `Talking` and returns the second through `testCase()`. The test bodies then change very little: `const RequestCase& c = GetParam();` becomes `const RequestCase& c = testCase();`, and the checks that use `c` stay as they are. Plain talk and the doctor have no cases of their own, so they use a simpler fixture, `TalkingInLanguage`, whose parameter is just the language string.

Calling `GetParam()` while the fixture is being constructed is safe, because it is a static function and googletest sets the parameter before it creates the test object. In the template the base class depends on `Case`, so an unqualified `GetParam()` would not be looked up there. I qualify it with the class's own name to defer the lookup until instantiation.

I also take the default argument off the `Talking` constructor. Once the two direct uses are gone, no suite needs it, and keeping it would let the next suite fall back to Spanish unnoticed. Subclasses that already pass a language, as the present comment describes, are unaffected.

The hermit shows the difference in coverage. Today `::testing::Bool()` gives two tests, `EngineInHand` and `EngineStolen`, both in Spanish. With the product there are four, from `spanishEngineStolen` to `englishEngineInHand`. In the same way `TraderRequest` goes from four tests to eight, `ArtistMark` from three to six and `ShortList` from ten to twenty. Plain talk and the doctor go from one test each to two. The test names change, so anyone who filters by an old name has to adjust the filter.

Language coverage alone still leaves most of the cast untested. `ShortList` meets five characters, and the other suites use the same few. The character data header says that four generated characters, the scarecrow, the witch, the nurse and the mapmaker, are placed in no zone. That leaves sixteen on the island. I add a suite, `EveryIslander`, that talks to each of the sixteen in each language, which makes thirty-two short tests.

For so many characters I cannot write out an exact sequence of lines without copying the character data into the test. A weaker property holds for all of them: a character with nothing to do says exactly one of its own lines per talk. The test sets up that condition for every way of talking. The character's hands are emptied so that it has no gift, and the player holds nothing that could be traded. The player's health equals the maximum, and any zone the character could mark is already visited. The test captures each line of the list once and requires each talk to match one of those captures.

Two weaknesses of that comparison need their own checks. If a language displayed nothing at all, the expected and actual captures would both be empty and would match, so I also require each talk to differ from an empty `Shown{}`. A list too short for its way of talking could also pass, because the routines stay within whatever lines exist. `lines_needed` states how many lines a way of talking reaches for a given action step, so I require the list to be at least that long.

The number of talks follows the list: its size plus two. For the lightkeeper, whose list has four lines, that means six talks, which say lines 0, 1, 2, 3, 3 and 3, and all of them match one of its captures. If the lightkeeper wrongly restarted from line 0, this property would not catch it, but the plain talk test would, because it pins the exact order. The new suite therefore adds breadth and does not replace the precise tests. It also checks that the floor, the player's hands and the player's health end as they began.

Both `ShortList` and the new suite have to choose the routine from `dialogueType`. That switch sits inside the `ShortList` loop today, so I move it into the fixture as `talk_to`, with the same rule that any type above 3 goes to `dialogue_type_4`. The few lines that raise the artist's zone to level 2 also move into the fixture, as `visit_zone_to_discover`, which does nothing for a character without such a zone. `ShortList` then keeps just its own subject: cutting the list, setting the player's health to 1 and comparing eight talks with either silence or line 0.

The plain talk test asserts that the lightkeeper has exactly four lines, and I keep that assertion in both languages. It is the one place where the English data must match a Spanish count exactly. The generators describe themselves as fixed characters with their texts in the chosen language, so the counts are probably the same, and a difference would be worth knowing about. The other suites need only that the lines they index exist, because `says` looks each one up with `at`.

No production code has to change, because all of this uses functions the game already declares. The file needs `<tuple>` for the combined parameter. The opening comment should mention the island-wide suite and the two languages, and the comments beside the instantiations should describe the new names, such as `spanishLevelBefore0`. Everything runs in the headless terminal, where delays only advance a virtual clock, so the additional tests should cost little time.

@@ -5,7 +5,8 @@
  * the player's zone, and its hold helper puts a thing in the player's hands. Each expected screen
  * is rendered by calling the localization line routines directly, and is compared with the
  * dialogue's output, both captured through the same session. Parametrized suites cover plain talk,
- * trading, giving, healing, map marking, and characters whose line lists have been cut short.
+ * trading, giving, healing, map marking, characters whose line lists have been cut short, and the
+ * talk of every character placed on the island. Each suite runs in Spanish and in English.
  */
 #include "dialogue.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cellterm/cellterm.hpp"
@@ -38,11 +40,11 @@
 using testSupport::World;
 using NpcMaker = std::shared_ptr<npc> (*)(const TerminalSettings&);
 
-// Fixture shared by every dialogue suite; the language defaults to Spanish, and the parametrized
-// subclasses pass their own through the constructor.
+// Fixture shared by every dialogue suite. The language has no default, so that no suite settles
+// for one of the two unnoticed; the parametrized subclasses pass theirs through the constructor.
 class Talking : public ::testing::Test {
   protected:
-    explicit Talking(const std::string& lang = "spanish") : world(lang) {}
+    explicit Talking(const std::string& lang) : world(lang) {}
 
     // Both the dialogue under test and the expected rendering are captured through this one
     // session, so the two Shown values are comparable.
@@ -101,11 +103,62 @@
             dialogue_type_1(ts(), tb, character, world.currentZone);
         });
     }
+    // One talk through the routine for the character's dialogueType; any type above 3 goes to the
+    // map-marking routine.
+    Shown talk_to(npc& character) {
+        return shown_by(session, [&](TextBuffer& tb) {
+            switch (character.dialogueType) {
+                case 0:
+                    dialogue_type_0(ts(), tb, character);
+                    break;
+                case 1:
+                    dialogue_type_1(ts(), tb, character, world.currentZone);
+                    break;
+                case 2:
+                    dialogue_type_2(ts(), tb, character, world.currentZone);
+                    break;
+                case 3:
+                    dialogue_type_3(ts(), tb, character, world.currentZone);
+                    break;
+                default:
+                    dialogue_type_4(ts(), tb, character, world.generalSettings, world.currentMap);
+            }
+        });
+    }
+    // Makes the zone the character could mark an already visited one, so that it only talks.
+    // Does nothing for a character with no zone to mark.
+    void visit_zone_to_discover(const npc& character) {
+        if (!character.zone_to_discover) return;
+        const auto [x, y] = *character.zone_to_discover;
+        // Level 2 takes the no-mark path, as in the ArtistMark case for that level.
+        world.currentMap.icon_map.at(x).at(y).level = 2;
+    }
+};
+
+// The languages the game is told in.
+auto both_languages() { return ::testing::Values("spanish", "english"); }
+
+// For a suite with no cases of its own: the parameter is the language.
+class TalkingInLanguage : public Talking, public ::testing::WithParamInterface<std::string> {
+  protected:
+    TalkingInLanguage() : Talking(GetParam()) {}
+};
+
+// For a suite with cases of its own: the parameter joins the language and the case, as
+// ::testing::Combine(both_languages(), ...) makes them.
+template <typename Case>
+class TalkingInLanguageWith : public Talking,
+                              public ::testing::WithParamInterface<std::tuple<std::string, Case>> {
+  protected:
+    TalkingInLanguageWith() : Talking(std::get<0>(TalkingInLanguageWith::GetParam())) {}
+    static const Case& testCase() { return std::get<1>(TalkingInLanguageWith::GetParam()); }
 };
 
 // ---------------------------------------------------------------- plain talk
 
-TEST_F(Talking, PlainTalkGoesThroughItsLinesAndThenRepeatsTheLast) {
+class PlainTalk : public TalkingInLanguage {};
+
+TEST_P(PlainTalk, GoesThroughItsLinesAndThenRepeatsTheLast) {
     // The lightkeeper talks with dialogue_type_0 and has four lines, indices 0 to 3.
     auto keeper = meet(npcData::gen_lightkeeper);
     ASSERT_EQ(keeper->dialogueList.size(), 4u);
@@ -120,6 +173,9 @@
     // The counter stops at the last index, 3, not at the list size, 4.
     EXPECT_EQ(keeper->dialogueCounter, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, PlainTalk, both_languages(),
+                         [](const auto& info) { return info.param; });
 
 // ---------------------------------------------------------------- trading
 
@@ -214,10 +270,10 @@
     bool tradeHappens;
 };
 
-class TraderRequest : public Talking, public ::testing::WithParamInterface<RequestCase> {};
+class TraderRequest : public TalkingInLanguageWith<RequestCase> {};
 
 TEST_P(TraderRequest, TradesOnlyForAThingInTheHandsThatAnswersToTheWantedName) {
-    const RequestCase& c = GetParam();
+    const RequestCase& c = testCase();
     auto thief = meet(npcData::gen_thief, {upgradeData::gen_radShield(ts())});
     // For the thief this sets the counter to 3, straight at the request line, skipping the two
     // lead-in talks.
@@ -256,20 +312,23 @@
     }
 }
 
+// The name joins the language and the case, for example englishLampInHands.
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, TraderRequest,
-    ::testing::Values(RequestCase{"LampInHands", true, false, true},
-                      RequestCase{"ThingNamedByKeywordInHands", true, true, true},
-                      RequestCase{"LampOnTheFloor", false, false, false},
-                      RequestCase{"ThingNamedByKeywordOnTheFloor", false, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        both_languages(),
+        ::testing::Values(RequestCase{"LampInHands", true, false, true},
+                          RequestCase{"ThingNamedByKeywordInHands", true, true, true},
+                          RequestCase{"LampOnTheFloor", false, false, false},
+                          RequestCase{"ThingNamedByKeywordOnTheFloor", false, true, false})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
 
 // ---------------------------------------------------------------- giving
 
-class HermitGift : public Talking, public ::testing::WithParamInterface<bool> {};
+class HermitGift : public TalkingInLanguageWith<bool> {};
 
 TEST_P(HermitGift, GivesItsEngineAtTheThirdTalkAndOnlyThen) {
-    const bool stillHasEngine = GetParam();
+    const bool stillHasEngine = testCase();
     auto engine = upgradeData::gen_antigrav(ts());
     // The hermit's gift is the antigrav upgrade, talked to with dialogue_type_2.
     auto hermit = meet(npcData::gen_hermit, {engine});
@@ -311,15 +370,20 @@
     EXPECT_EQ(hermit->dialogueCounter, 4);
 }
 
-// Parametrized on whether the hermit still holds the engine; the names read EngineInHand and
-// EngineStolen.
-INSTANTIATE_TEST_SUITE_P(Dialogue, HermitGift, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "EngineInHand" : "EngineStolen");
-});
+// Parametrized on the language and on whether the hermit still holds the engine; the names read
+// spanishEngineInHand, spanishEngineStolen and so on.
+INSTANTIATE_TEST_SUITE_P(Dialogue, HermitGift,
+                         ::testing::Combine(both_languages(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "EngineInHand" : "EngineStolen");
+                         });
 
 // ---------------------------------------------------------------- healing
 
-TEST_F(Talking, DoctorTalksTwiceThenHealsWheneverThePlayerIsHurt) {
+class DoctorHealing : public TalkingInLanguage {};
+
+TEST_P(DoctorHealing, TalksTwiceThenHealsWheneverThePlayerIsHurt) {
     // The doctor talks with dialogue_type_3 and acts from talk 3 onward.
     auto doctor = meet(npcData::gen_doctor_1);
     ASSERT_EQ(doctor->talk_times_for_action, 3);
@@ -356,6 +420,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogue, DoctorHealing, both_languages(),
+                         [](const auto& info) { return info.param; });
+
 // ---------------------------------------------------------------- marking the map
 
 struct MarkCase {
@@ -366,10 +433,10 @@
     bool marks;
 };
 
-class ArtistMark : public Talking, public ::testing::WithParamInterface<MarkCase> {};
+class ArtistMark : public TalkingInLanguageWith<MarkCase> {};
 
 TEST_P(ArtistMark, MarksItsZoneOnlyWhenThePlayerHasNotSeenIt) {
-    const MarkCase& c = GetParam();
+    const MarkCase& c = testCase();
     ::testing::internal::CaptureStderr();
     world.generalSettings.tilesetDict = mapManager::load_tileset();
     ::testing::internal::GetCapturedStderr();
@@ -420,13 +487,16 @@
     EXPECT_EQ(cell.level, c.levelAfter);
 }
 
-// Names read LevelBefore0, LevelBefore1 and LevelBefore2.
-INSTANTIATE_TEST_SUITE_P(Dialogue, ArtistMark,
-                         ::testing::Values(MarkCase{0, 1, 3, true}, MarkCase{1, 1, 2, false},
-                                           MarkCase{2, 2, 2, false}),
-                         [](const auto& info) {
-                             return "LevelBefore" + std::to_string(info.param.levelBefore);
-                         });
+// Names read spanishLevelBefore0, spanishLevelBefore1 and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, ArtistMark,
+    ::testing::Combine(both_languages(),
+                       ::testing::Values(MarkCase{0, 1, 3, true}, MarkCase{1, 1, 2, false},
+                                         MarkCase{2, 2, 2, false})),
+    [](const auto& info) {
+        return std::get<0>(info.param) + "LevelBefore" +
+               std::to_string(std::get<1>(info.param).levelBefore);
+    });
 
 // ---------------------------------------------------------------- short lists
 
@@ -439,42 +509,20 @@
     std::size_t lines;
 };
 
-class ShortList : public Talking, public ::testing::WithParamInterface<ShortListCase> {};
+class ShortList : public TalkingInLanguageWith<ShortListCase> {};
 
 TEST_P(ShortList, NeverReadsPastTheCharactersLines) {
-    auto character = meet(GetParam().make, {});
+    const ShortListCase& c = testCase();
+    auto character = meet(c.make);
     // resize only cuts the list. The counter and action settings stay as generated, so talks that
     // would reach later lines must stop at what is left.
-    character->dialogueList.resize(GetParam().lines);
+    character->dialogueList.resize(c.lines);
     world.player->health = 1;  // a doctor would heal
-    if (character->zone_to_discover) {
-        // Already seen: the artist only talks.
-        const auto [x, y] = *character->zone_to_discover;
-        // Level 2 takes the no-mark path, as in the ArtistMark case for that level.
-        world.currentMap.icon_map.at(x).at(y).level = 2;
-    }
+    visit_zone_to_discover(*character);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const Shown shown = shown_by(session, [&](TextBuffer& tb) {
-            // Dispatches on dialogueType; any type above 3 goes to the map-marking routine.
-            switch (character->dialogueType) {
-                case 0:
-                    dialogue_type_0(ts(), tb, *character);
-                    break;
-                case 1:
-                    dialogue_type_1(ts(), tb, *character, world.currentZone);
-                    break;
-                case 2:
-                    dialogue_type_2(ts(), tb, *character, world.currentZone);
-                    break;
-                case 3:
-                    dialogue_type_3(ts(), tb, *character, world.currentZone);
-                    break;
-                default:
-                    dialogue_type_4(ts(), tb, *character, world.generalSettings, world.currentMap);
-            }
-        });
-        if (GetParam().lines == 0) {
+        const Shown shown = talk_to(*character);
+        if (c.lines == 0) {
             EXPECT_EQ(shown, Shown{});
         } else {
             EXPECT_EQ(shown, expected(says(*character, 0)));
@@ -482,20 +530,92 @@
     }
 }
 
-// One case with a single line and one with no lines for each of the five characters.
+// One case with a single line and one with no lines for each of the five characters, in each
+// language.
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, ShortList,
-    ::testing::Values(ShortListCase{"TalkerOneLine", npcData::gen_lightkeeper, 1},
-                      ShortListCase{"TalkerNoLines", npcData::gen_lightkeeper, 0},
-                      ShortListCase{"TraderOneLine", npcData::gen_thief, 1},
-                      ShortListCase{"TraderNoLines", npcData::gen_thief, 0},
-                      ShortListCase{"GiverOneLine", npcData::gen_hermit, 1},
-                      ShortListCase{"GiverNoLines", npcData::gen_hermit, 0},
-                      ShortListCase{"HealerOneLine", npcData::gen_doctor_1, 1},
-                      ShortListCase{"HealerNoLines", npcData::gen_doctor_1, 0},
-                      ShortListCase{"MarkerOneLine", npcData::gen_artist, 1},
-                      ShortListCase{"MarkerNoLines", npcData::gen_artist, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        both_languages(),
+        ::testing::Values(ShortListCase{"TalkerOneLine", npcData::gen_lightkeeper, 1},
+                          ShortListCase{"TalkerNoLines", npcData::gen_lightkeeper, 0},
+                          ShortListCase{"TraderOneLine", npcData::gen_thief, 1},
+                          ShortListCase{"TraderNoLines", npcData::gen_thief, 0},
+                          ShortListCase{"GiverOneLine", npcData::gen_hermit, 1},
+                          ShortListCase{"GiverNoLines", npcData::gen_hermit, 0},
+                          ShortListCase{"HealerOneLine", npcData::gen_doctor_1, 1},
+                          ShortListCase{"HealerNoLines", npcData::gen_doctor_1, 0},
+                          ShortListCase{"MarkerOneLine", npcData::gen_artist, 1},
+                          ShortListCase{"MarkerNoLines", npcData::gen_artist, 0})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
+
+// ---------------------------------------------------------------- the whole island
+
+// A character that some zone of the island places.
+struct Islander {
+    const char* name;
+    NpcMaker make;
+};
+
+class EveryIslander : public TalkingInLanguageWith<Islander> {};
+
+TEST_P(EveryIslander, SaysOneOfItsOwnLinesAtEachTalkWhenItHasNothingToDo) {
+    auto character = meet(testCase().make);
+    // Nothing to give, nobody hurt and no zone left to mark; the player's empty hands hold
+    // nothing to trade either.
+    character->holding.clear();
+    character->updateFreeHands();
+    world.player->health = world.player->maxHealth;
+    visit_zone_to_discover(*character);
+    ASSERT_TRUE(world.player->holding.empty());
+    const std::size_t floorBefore = world.currentZone.hasItems->size();
+
+    // The routines keep to a list that is too short, so its length needs a check of its own.
+    ASSERT_FALSE(character->dialogueList.empty());
+    EXPECT_GE(character->dialogueList.size(),
+              lines_needed(character->dialogueType, character->talk_times_for_action));
+
+    std::vector<Shown> lines;
+    for (std::size_t k = 0; k < character->dialogueList.size(); ++k) {
+        lines.push_back(expected(says(*character, k)));
+    }
+    // Two talks more than it has lines, to go past the end of the list.
+    for (std::size_t i = 0; i < lines.size() + 2; ++i) {
+        SCOPED_TRACE(i);
+        const Shown shown = talk_to(*character);
+        // A language without texts would show nothing on both sides of the comparison below.
+        EXPECT_NE(shown, Shown{});
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), shown) != lines.end())
+            << "not one of its lines alone: " << ::testing::PrintToString(shown);
+    }
+
+    // Talk alone moves nothing and heals nobody.
+    EXPECT_EQ(world.currentZone.hasItems->size(), floorBefore);
+    EXPECT_TRUE(world.player->holding.empty());
+    EXPECT_TRUE(character->holding.empty());
+    EXPECT_EQ(world.player->health, world.player->maxHealth);
+}
+
+// The scarecrow, the witch, the nurse and the mapmaker are left out: no zone places them.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, EveryIslander,
+    ::testing::Combine(both_languages(),
+                       ::testing::Values(Islander{"Lightkeeper", npcData::gen_lightkeeper},
+                                         Islander{"Thief", npcData::gen_thief},
+                                         Islander{"Zoologist", npcData::gen_zoologist},
+                                         Islander{"Botanist", npcData::gen_botanist},
+                                         Islander{"Historian", npcData::gen_historian},
+                                         Islander{"Blacksmith", npcData::gen_blacksmith},
+                                         Islander{"Fighter", npcData::gen_fighter},
+                                         Islander{"Champion", npcData::gen_champion},
+                                         Islander{"Artist", npcData::gen_artist},
+                                         Islander{"King", npcData::gen_king},
+                                         Islander{"Servant", npcData::gen_servant},
+                                         Islander{"Hermit", npcData::gen_hermit},
+                                         Islander{"Oracle", npcData::gen_oracle},
+                                         Islander{"Doctor1", npcData::gen_doctor_1},
+                                         Islander{"Doctor2", npcData::gen_doctor_2},
+                                         Islander{"Angel", npcData::gen_angel})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace dialogue
